The span fuzzer compares its result with the library's sentences, and runs every scanner level, only when the input picks no option. With closers, reader or wrapped set, a splitter that ignored the option, or cut differently at another instruction-set level, could still pass, as long as its spans are well formed and the stream agrees with them. Inputs with an option should be held to an independent expectation too: what the option makes of the library's sentences of each NUL-separated piece, at each scanner level that runs here. Inputs without an option must stay checked as strictly as today.

The strong checks in this fuzz program sit inside `if (!options.Any())`. Only there is `whole` compared with `LibrarySpans`, and only there does the loop over `varnel::SimdLevel` run. When an option is set, the block is skipped, and what remains is `CheckPieces` before it and the comparison with the stream after it. The opening comment says as much: it promises the library's sentences only "without an option".

Those remaining checks say little about where a sentence should end. `CheckPieces` asks that the spans are in order, are not empty, lie in the text and have only blanks between them, and many wrong splits satisfy that. The stream comparison sets `StreamSpans` against `whole`, and both run the same `SpanSplitter`, so a mistake common to both passes. The option modes are the ones that move boundaries, so they need an outside expectation at least as much as the plain mode does.

Such an expectation already exists in the host code. `ApplySentenceOptions` takes the library's sentences of a whole text and rewrites them into the sentences that the options ask for, and with no option set it leaves them as they are. `LibrarySpans` already builds the input that it needs. So I turn that function into `ReferenceSpans`, which takes the options as well, and one comparison then covers every mode. Inputs without an option keep exactly the expectation they have now, because the rewriting step does nothing for them.

The other way would be to write the closer and reader rules a second time inside the fuzzer. That would be more independent, but the reader mode has many rules, and a second copy would have to follow each change to the first. `ApplySentenceOptions` and the splitter probably share the same options pass, so a wrong rule inside that pass can still go unnoticed. What the comparison does test is the splitter's own work around the pass: finding the library's sentences, starting a new text at each NUL, handing the sentences over and adding offsets.

The NUL separators decide the shape of the helper. For the splitter, a NUL ends a text and the bytes after it are a text of their own, so the options must be applied to each piece separately and not to the whole input. The present loop records spans as offsets into `sText`, starting from `nPos`. In the new loop `nEnd` starts at 0 and the spans are offsets into the piece, which is what `ApplySentenceOptions` expects. Afterwards each span is shifted by `nPos` into the result. An empty piece contributes no library sentences, and `nPos` still advances by one past its NUL.

Take the UTF-8 text `好。”好。` with the closers option; each character is three bytes, 15 in all. The library cuts after each full stop, which gives [0,6) and [6,15). The option should move the closing quote back, which gives [0,9) and [9,15). If the splitter ignored the option and returned the first pair, the present program would accept it, because the spans are in order, nothing but blanks is skipped, and the stream would make the same mistake. With the new comparison the reference holds the second pair, and `Check` aborts.

For an input without an option, take the bytes `a!`, a NUL, then `b!`. Today `LibrarySpans` gives [0,2) and [3,5). The new function finds [0,2) in each piece, leaves both untouched and shifts them by 0 and 3, so the result is again [0,2) and [3,5). That equality matters, since the plain mode must not lose any strictness.

Two details make the reference sharper. I copy each piece into a heap buffer of exactly its size before applying the options, because `ApplySentenceOptions` promises to read no byte at or past the end, and AddressSanitizer can then see it if it does. I also run the reference at `kScalar`, so that the reader mode's search at the best level is compared with the plain one. The loop over the levels moves out of the condition unchanged, including its special case for `kScalar`, and so it now covers the option modes as well.

The cost is more work per input when an option is set: one reference and one run for each level, as the plain mode already pays. I think that is acceptable for a fuzzer. Before relying on it, I would replay the existing seeds once in each mode, including texts with several NULs, a NUL at the very end and a closing mark directly before a NUL, since those are where applying the options per piece is most likely to differ from the splitter.

@@ -5,10 +5,10 @@
 // terminator. Checked on every input: the spans are in order, inside the
 // text and not empty, and what lies between them is blanks and NULs only
 // (and ideographic spaces in the reader mode), so that the spans with the
-// skipped bytes give the text back; without an option they are the
-// library's sentences of each NUL-separated piece, at every level of the
-// scanner that runs here; and the stream, fed in blocks of random sizes,
-// gives the spans of the whole.
+// skipped bytes give the text back; they are the library's sentences of each
+// NUL-separated piece, rewritten as the option asks when there is one, at
+// every level of the scanner that runs here; and the stream, fed in blocks of
+// random sizes, gives the spans of the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,7 @@
 #include "FuzzSupport.h"
 #include "ScanRules.h"
 #include "SpanChecks.h"
+#include "SentenceOptions.h"
 #include "Sentences.h"
 #include "SpanSplitter.h"
 
@@ -29,21 +30,34 @@
 using varnel_host::Span;
 using Spans = std::vector<Span>;
 
-// The library's sentences of each NUL-separated piece, as spans of the text.
-Spans LibrarySpans(const std::string& sText, int nEncode) {
+// What the options make of the library's sentences of each NUL-separated
+// piece, as spans of the text; with no option, those sentences themselves.
+// The options are applied to each piece on its own, since a NUL ends a text,
+// and with the plain search, so that the faster ones are held against it.
+Spans ReferenceSpans(const std::string& sText, int nEncode, const SentenceOptions& options) {
     static CSentences splitter;
     Spans spans;
     for (size_t nPos = 0; nPos <= sText.size();) {
         const char* sPiece = sText.c_str() + nPos;
-        size_t nEnd = nPos;
+        const size_t nSize = strlen(sPiece);
+        Spans piece;  // offsets into the piece
+        size_t nEnd = 0;
         for (const char* s = splitter.GetSentence(sPiece, nEncode); *s;
              s = splitter.GetSentence(nullptr, nEncode)) {
-            while (sText[nEnd] != '\0' && varnel::IsBlank(static_cast<unsigned char>(sText[nEnd])))
+            while (sPiece[nEnd] != '\0' &&
+                   varnel::IsBlank(static_cast<unsigned char>(sPiece[nEnd])))
                 ++nEnd;
-            spans.push_back({nEnd, nEnd + strlen(s)});
+            piece.push_back({nEnd, nEnd + strlen(s)});
             nEnd += strlen(s);
         }
-        nPos += strlen(sPiece) + 1;
+        // A buffer of exactly the piece's size: a read past its end shows.
+        std::unique_ptr<char[]> p(new char[nSize]);
+        memcpy(p.get(), sPiece, nSize);
+        varnel_host::ApplySentenceOptions(p.get(), nSize, nEncode, options, piece,
+                                          varnel::SimdLevel::kScalar);
+        for (const Span& span : piece)
+            spans.push_back({nPos + span.nStart, nPos + span.nEnd});
+        nPos += nSize + 1;
     }
     return spans;
 }
@@ -63,15 +77,14 @@
 
     Spans whole = WholeSpans(sText, nEncode, options, varnel::BestSimdLevel());
     CheckPieces(sText, whole, nEncode, options.Reads());
-    if (!options.Any()) {
-        Check(whole == LibrarySpans(sText, nEncode), "the library's sentences");
-        for (varnel::SimdLevel level :
-             {varnel::SimdLevel::kScalar, varnel::SimdLevel::kWord, varnel::SimdLevel::kSse2,
-              varnel::SimdLevel::kAvx2, varnel::SimdLevel::kAvx512})
-            if (level == varnel::SimdLevel::kScalar || varnel::SimdLevelRuns(level))
-                Check(WholeSpans(sText, nEncode, options, level) == whole,
-                      "every level of the scanner gives the same spans");
-    }
+    Check(whole == ReferenceSpans(sText, nEncode, options),
+          "the library's sentences, with the options applied");
+    for (varnel::SimdLevel level :
+         {varnel::SimdLevel::kScalar, varnel::SimdLevel::kWord, varnel::SimdLevel::kSse2,
+          varnel::SimdLevel::kAvx2, varnel::SimdLevel::kAvx512})
+        if (level == varnel::SimdLevel::kScalar || varnel::SimdLevelRuns(level))
+            Check(WholeSpans(sText, nEncode, options, level) == whole,
+                  "every level of the scanner gives the same spans");
     std::mt19937 rng(nSeed);
     auto block = [&rng] { return 1 + rng() % 64; };
     Check(StreamSpans(sText, nEncode, options, block).spans == whole,
